In the constructor of frmHinweisStdBrowser, the setup of a single control is scattered. Label1, Check1, Command1 and Command2 are each created in the initializer list, placed in one block of the body and given their caption in another. Anyone who moves a control or changes its text has to match the names across three lists, and a mismatch still compiles. Each control's type, position and, where it has one, numbered text should be stated together, once. The dialog must look and behave exactly as it does now, including its tab order.

The constructor sets up its controls in three passes. The initializer list creates Image1, Label1, Check1, Command1 and Command2 with this as parent. The body then calls PlaceInTwips once for each of the five, and after the icon and window title it calls setText with a UIText id for the four that carry text. To learn what Command2 is, I have to read its name in three places and combine the results. Nothing ties those places together: if two names are swapped in the caption lines, the code compiles and the buttons are mislabelled.

The creation, placement and captioning steps are the same for every control, and only the type and the numbers differ. That suits a small file-local function template that takes the control type and the numbers and returns the finished control. Image1 shows its owner's window icon and has no caption, so I want two functions: NewControl creates and places, and NewTextControl calls it and then sets the numbered text. The initializer list then becomes the one table of the dialog's controls, and the placement and caption blocks in the body have nothing left to do.

A narrower option is to keep the initializer list as it is and only merge PlaceInTwips with setText in the body. That still names each control twice, so half of the matching problem stays. An array of structs with a loop would need a common way to call setText, but QLabel has its own setText and the buttons inherit theirs from QAbstractButton, so there is no shared base function to call. A template resolves that at compile time without casts. Both functions belong in an anonymous namespace, because no other file needs them and the header can stay as it is.

Calling them from the initializer list is safe. The QDialog base is fully constructed before any member initializer runs, so this is already a valid parent widget, just as it is for the present new expressions. Members are initialized in declaration order, and the header declares the five controls from Image1 to Command2, so the children are still created in the same sequence. Qt derives the default tab order from that sequence, so it does not change either.

What does change is the timing: placement and captions now happen before setModal and setFixedSize rather than after them. The controls have absolute geometry and the constructor installs no layout, so the dialog's later resize does not move them. The twips conversion depends on the screen's logical resolution, not on the dialog's size. PlaceInTwips probably uses nothing else of the parent, which is worth a quick look at its implementation. The icon line still finds Image1 at its final size, because Image1 is placed before the body begins.

Take Check1 at 96 dpi, where a pixel is 15 twips. Today it is created as a QCheckBox, placed with 1050, 600, 4815, 255 and later given UIText(313), which puts it at 70, 40 with a size of 321 by 17 pixels. The new initializer passes the same four numbers followed by 313, so position, size and text come out the same. Command2 likewise keeps 3240, 1110, 1305, 345 and text 716, which is 216, 74 and 87 by 23 pixels. The difference is that each set of values now stands on one line beside the control's name.

The main risk is a number copied wrongly, because the text id now follows four other integers and the compiler cannot tell them apart. A test should therefore construct the dialog, compare the geometry of all five public controls with the twips values converted for the current resolution, and compare the four captions with UIText of 1133, 313, 717 and 716. It should also follow the focus chain from Check1 through Command1 to Command2, since creation order is what the initializer list now has to preserve.

@@ -9,27 +9,45 @@
 
 using AppInit::UIText;
 
+namespace {
+
+// A new control in the parent, at a position and size in twips. The order of creation is the
+// tab order.
+template <typename Control>
+Control* NewControl(QWidget* parent, int left, int top, int width, int height)
+{
+    auto* control = new Control(parent);
+    PlaceInTwips(control, left, top, width, height);
+    return control;
+}
+
+// The same for a control that shows a numbered UI text.
+template <typename Control>
+Control* NewTextControl(QWidget* parent, int left, int top, int width, int height, int textId)
+{
+    auto* control = NewControl<Control>(parent, left, top, width, height);
+    control->setText(UIText(textId));
+    return control;
+}
+
+} // namespace
+
 frmHinweisStdBrowser::frmHinweisStdBrowser(QWidget* owner, Registration registration)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint),
-      Image1(new QLabel(this)), Label1(new QLabel(this)), Check1(new QCheckBox(this)),
-      Command1(new QPushButton(this)), Command2(new QPushButton(this)), m_register(std::move(registration))
+      Image1(NewControl<QLabel>(this, 210, 330, 510, 510)),
+      Label1(NewTextControl<QLabel>(this, 1050, 270, 4065, 315, 1133)),
+      Check1(NewTextControl<QCheckBox>(this, 1050, 600, 4815, 255, 313)),
+      Command1(NewTextControl<QPushButton>(this, 1650, 1110, 1305, 345, 717)),
+      Command2(NewTextControl<QPushButton>(this, 3240, 1110, 1305, 345, 716)),
+      m_register(std::move(registration))
 {
     setModal(true);
     setFixedSize(TwipsToPixels(6090, this), TwipsToPixels(1725, this));
-    PlaceInTwips(Image1, 210, 330, 510, 510);
-    PlaceInTwips(Label1, 1050, 270, 4065, 315);
-    PlaceInTwips(Check1, 1050, 600, 4815, 255);
-    PlaceInTwips(Command1, 1650, 1110, 1305, 345);
-    PlaceInTwips(Command2, 3240, 1110, 1305, 345);
 
     if (owner)
         Image1->setPixmap(owner->windowIcon().pixmap(Image1->size()));
     setWindowTitle(QString(UIText(312)).remove('&'));
-    Label1->setText(UIText(1133));
-    Check1->setText(UIText(313));
-    Command1->setText(UIText(717));
-    Command2->setText(UIText(716));
     // Enter anywhere, the check box included, is OK; Esc and the close button are Cancel.
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &frmHinweisStdBrowser::Command1_Click);
